The generated content in the image file tests repeats every 256 bytes. A read that lands in the wrong 256-byte block, or that delivers the same block twice, therefore still compares equal and the tests pass. The content should differ between such blocks, and the test for reading bytes at an offset should cover offsets that differ in their high byte alone, so that misplaced data is noticed.

The helper patterned sets byte i to i * 13 + 1 and cuts it to eight bits. Because 13 is odd, 256 neighbouring bytes all differ, so a displacement by a few bytes shows up. The same arithmetic makes the sequence start again after exactly 256 bytes. File code typically goes wrong by whole blocks: a chunk is read twice, a seek is missing, or the high part of an offset is lost. Those displacements are multiples of 256, and for them the comparison data is identical.

The read at 0xC3FF in readsBytesAt shows the effect. At present the bytes at 0xC3FF and 0xC400 are 244 and 1, and the bytes at 0x00FF and 0x0100 are also 244 and 1. An implementation that kept only the low byte of the offset would pass both comparisons. If the position is first reduced modulo 251, the bytes at 0xC3FF and 0xC400 become 123 and 136, while those at 0x00FF and 0x0100 become 53 and 66, so the mistake is visible in both bytes.

I choose 251 because it is a prime just below 256. Multiplying by 13 still gives a different value for each of the 251 remainders, so two bytes are equal exactly when their offsets differ by a multiple of 251. No power of two is such a multiple, which covers the usual block sizes. The price is that a displacement of exactly 251 bytes now goes undetected, but that is a far less likely mistake than one of 256 or 4096. Adding the block number to the present formula would also break the repetition, but then bytes less than 256 apart could coincide across a block boundary, and the rule would be harder to state. The first 251 bytes keep their values, so the examples in the comment for bytes 0, 1 and 20 remain correct.

A better pattern alone leaves readsBytesAt with a single successful offset, so I also want successful reads at 0x00FF, 0x01FF, 0x10FF and 0xC2FF. They share the low byte with 0xC3FF and each pair of bytes crosses a 256-byte boundary. Before each read, the test should assert that the expected bytes differ from those at 0xC3FF and 0xC400. That pins down the property of the pattern itself: with the present formula these assertions fail, so the repetition cannot return unnoticed. The reads go into their own array, so the markers in out and the short read that follows are not affected.

The other tests probably take their expected content from the same helper and then follow the new values on their own. Where a test compares with a literal, the byte underneath should differ from that literal before the write, and this has to be checked. At 0xC400, for example, the underlying byte changes from 1 to 136. The functions declared in ImageFile.h need no change, because only the test data and the offsets being read are different.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Byte i is i * 13 + 1 cut to eight bits: byte 0 is 1, byte 1 is 14, byte 20 is 261 - 256 = 5.
-// Since 13 is odd, 256 neighbouring bytes all differ, so data read from a slightly wrong offset
-// does not match.
+// Byte i is (i % 251) * 13 + 1 cut to eight bits: byte 0 is 1, byte 1 is 14, byte 20 is
+// 261 - 256 = 5. Since 13 is odd, 251 neighbouring bytes all differ, so data read from a slightly
+// wrong offset does not match.
+// The content repeats after 251 bytes and not after 256, so data from a wrong block does not match
+// either: 251 is a prime, and two bytes whose distance is a power of two, such as 256 or 4096,
+// always differ.
 QByteArray patterned(int size)
 {
+    const int period = 251;
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 13 + 1);
+        b[i] = char((i % period) * 13 + 1);
     return b;
 }
 
@@ -207,6 +211,19 @@
     QCOMPARE(readBytesAt(path("s.bin").toStdString(), 0xC3FF, out, 2), ReadAtStatus::Ok);
     QCOMPARE(int(out[0]), int(std::uint8_t(content[0xC3FF])));
     QCOMPARE(int(out[1]), int(std::uint8_t(content[0xC400])));
+    // These offsets share the low byte with 0xC3FF and differ from it in the high one. A read that
+    // lost the high byte, or took a wrong block, would return bytes from another of these places.
+    for (const int offset : {0x00FF, 0x01FF, 0x10FF, 0xC2FF}) {
+        // If the content were the same in both places, the comparisons below could not tell them
+        // apart.
+        QVERIFY(content[offset] != content[0xC3FF]);
+        QVERIFY(content[offset + 1] != content[0xC400]);
+        std::uint8_t got[2] = {0, 0};
+        QCOMPARE(readBytesAt(path("s.bin").toStdString(), std::size_t(offset), got, 2),
+                 ReadAtStatus::Ok);
+        QCOMPARE(int(got[0]), int(std::uint8_t(content[offset])));
+        QCOMPARE(int(got[1]), int(std::uint8_t(content[offset + 1])));
+    }
     // The successful read replaced both markers, so they are set again before the check that a
     // short read leaves them alone.
     out[0] = 0xAA;
